While free energy is on cooldown, the out-of-energy popup shows only the remaining time. On a long wait, players must work out for themselves when to come back. For waits of at least one hour and less than a day, also show the local clock time, in 24-hour form, from which the energy is available. Shorter and longer waits should read as they do now.

UpdateWaitTime takes the stored time from GetNextFreeEnergyAvailableFrom, subtracts the device's UTC time and passes the difference through FormatTime into RemainingWaitTimeText. The result is purely relative. That suits a wait of a few minutes, but for several hours the player has to add the countdown to the current time to know when to return. The end of the wait is already at hand in this function; it is simply never displayed.

I append the clock time to the existing countdown instead of replacing it, because the countdown still shows progress and there is no separate text field for a second value. A small helper beside DeviceUtcNow builds the addition, and UpdateWaitTime reads the stored time once, so that the countdown and the clock time come from the same value. DateTime::LocalFromUtc does the zone conversion. It converts the instant at which the wait ends, so a daylight-saving change during the wait should be handled too, which adding the countdown to the current local time would not do.

The bounds matter. Below one hour, which is 36,000,000,000 ticks, the countdown is enough and the helper returns an empty string. From 24 hours upwards a bare clock time would not say which day it means, so the helper returns an empty string there as well. Seconds need care: if the wait ends at 17:04:40, printing 17:04 would bring the player back 40 seconds early. I therefore round up to the next whole minute before converting, and a time that already falls on a whole minute stays as it is. If LocalFromUtc gives nothing, the countdown stands alone.

Take a device two hours ahead of UTC, with the clock at 14:20:30 UTC and the stored time at 17:04:40 UTC. The wait is 9,850 seconds, or 98,500,000,000 ticks. At present the label holds only the formatted countdown; with the helper it holds the same countdown followed by " (19:05)", since 17:04:40 rounds up to 17:05 UTC. With 60 seconds left, or 600,000,000 ticks, the text is the same before and after. Hours and minutes are padded to two digits, so five past seven in the morning reads 07:05.

A test can fix the device clock through Engine::Clock::SetSource and compare the label just below one hour, at exactly one hour, just below 24 hours and at exactly 24 hours. It should also cover a stored time with seconds and one on a whole minute. The expected clock time has to come from LocalFromUtc or a fixed time zone, otherwise the test depends on the machine that runs it. The label becomes eight characters longer in the affected range, so whether its layout has room for them still has to be checked.

@@ -35,6 +35,25 @@
 
 // The device clock, not the frame's server time: the cooldown is the player's own.
 DateTime DeviceUtcNow() { return DateTime::FromUtc(Engine::Clock::UtcNow()); }
+
+constexpr std::int64_t TICKS_PER_MINUTE = DateTime::TicksPerSecond * 60;
+// Shorter waits show the countdown alone.
+constexpr std::int64_t CLOCK_TIME_MIN_WAIT_TICKS = TICKS_PER_MINUTE * 60;
+
+// The device's local time at which the wait ends, as " (19:05)", to follow the countdown. Empty
+// for a wait under an hour, and from a day on, where a clock time would not tell the day.
+std::string ClockTimeSuffix(const DateTime& availableFrom, std::int64_t waitTicks) {
+    if (waitTicks < CLOCK_TIME_MIN_WAIT_TICKS || waitTicks >= DateTime::TicksPerDay) return "";
+    // Rounded up to the whole minute, so that the energy is there once the clock shows this time.
+    const std::int64_t utcTicks = (availableFrom.Ticks + TICKS_PER_MINUTE - 1) / TICKS_PER_MINUTE * TICKS_PER_MINUTE;
+    const auto local = DateTime::LocalFromUtc(utcTicks);
+    if (!local) return "";
+    const std::int64_t minuteOfDay = local->Ticks % DateTime::TicksPerDay / TICKS_PER_MINUTE;
+    // Adding 100 and dropping the first digit pads to two digits: 7 becomes 107, then "07".
+    const std::string hours = std::to_string(100 + minuteOfDay / 60).substr(1);
+    const std::string minutes = std::to_string(100 + minuteOfDay % 60).substr(1);
+    return " (" + hours + ":" + minutes + ")";
+}
 
 // The exact moment of the stored time already counts as available. Without models the answer is
 // no, so the wait panel is shown.
@@ -97,11 +116,13 @@
 // Leaves the text alone once energy is available, as its panel is then hidden.
 void OutOfEnergyPopup::UpdateWaitTime() {
     if (IsFreeEnergyAvailable() || !RemainingWaitTimeText || !AppContext::Models) return;
-    const std::int64_t ticks = AppContext::Models->PlayerModel->GetNextFreeEnergyAvailableFrom().Ticks - DeviceUtcNow().Ticks;
+    const DateTime availableFrom = AppContext::Models->PlayerModel->GetNextFreeEnergyAvailableFrom();
+    const std::int64_t ticks = availableFrom.Ticks - DeviceUtcNow().Ticks;
     // A tick is 100 nanoseconds, hence the factor: 600,000,000 ticks become 60,000,000,000
     // nanoseconds, or 60 seconds, before the cast to the formatter's own unit.
-    RemainingWaitTimeText->text = Utils::FormatUtils::FormatTime(
+    const std::string countdown = Utils::FormatUtils::FormatTime(
         std::chrono::duration_cast<Utils::FormatUtils::Duration>(std::chrono::nanoseconds(ticks * 100)));
+    RemainingWaitTimeText->text = countdown + ClockTimeSuffix(availableFrom, ticks);
 }
 
 void OutOfEnergyPopup::BuyForVideoReward() {
